A CHG_COLCON whose line entries are ended in the wrong place compiles today without any message. A line entry without pixel entries ends the change, yet a script may put more line entries after it, or may have no such entry at all, and the author sees only a successful result. Please have ParseDCSQScript send a warning to the diagnostics sink for both mistakes once the script has compiled, giving the approximate script line and, for an early end, which line entry it is. The result stays 0, and a script that fails to compile should still report just its error.

LineList reads the line entries of one colour change, appends each to a PXCDList, and stops at the first token that is not a comma. It judges nothing about the entries beyond their grammar. PixelControlData has a rule that matters here, though: an entry without pixel entries ends the change, and hasPixels records which kind an entry is. The parser therefore already holds the information needed to spot a misplaced or missing end, but it drops it without a word.

Two mistakes follow from that rule. If a plain entry comes before the last one, the entries after it stand behind the end of the change and probably have no effect on screen. If every entry has pixel entries, nothing in the script ends the change. In both cases ParseDCSQScript reaches its return 0 with no text sent, so an author who sees a wrong picture has no hint where to look in the script.

I want warnings rather than refusals. These scripts compile today and callers use the bytes, so turning them into a result of 1 would break input that is accepted now. The commands built from the list also stay as they are: LineList returns the same entries in the same order, and the Reduce that folds them keeps its argument. That means the parse-stack limit is reached at the same point as before.

The timing of the message needs care. If LineList wrote to the sink directly, a script with a misplaced end and a later syntax error would produce two texts, the first about something the author may be in the middle of changing. I therefore collect the warnings in the parser and send them only after Run has returned normally. A failed script still gives exactly one text, in its present wording, because the three catch handlers keep their Report calls.

Sending the warnings inside the try block would be a trap. An installed sink is an arbitrary function, and if it threw a std::runtime_error while receiving a warning, the handler for refused values would catch it and turn a compiled script into a result of 1. A compiled flag set right after Run lets me leave the try block first, return 1 when the flag is unset, and write the warnings outside it. An exception from the sink then passes out to the caller, as one thrown from within a handler already does.

For the line number, I take Line() as soon as the first plain entry has been read, so an early end in a long list is located at that entry and not at the list's last one. The number is still approximate, because the token after the entry has been read by then, which is why the text says "near line" as the errors do. When no entry ends the change there is no entry to point at, so the line where the list stops is used.

Take a one-line script whose change is CHG_COLCON(<1,0,2>, <3,0,4>[{1,2,3,4,5,6,7,8,9}]). Today it gives 0 and no text. With the new lines the first entry sets endNumber to 1 while the list has 2 entries, so the result is still 0 and the sink receives "warning: colour change goes on after line entry 1 of 2, which ends it, near line 1". With only the second entry in the list, endNumber stays 0 and the text is "warning: colour change has no line entry that ends it, near line 1". With those two entries swapped, endNumber is 2, equal to the list's size, and nothing is sent.

Only the first plain entry is remembered, so a change made of many plain entries gives one warning instead of one per entry. A single plain entry gives none, since it is both the first and the last. Tests should pin down both texts with a result of 0, silence for a properly ended change, an early end on a later script line than the first, and a script with a misplaced end followed by a syntax error, where the sink must receive the error alone.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/diagnostics_sink.h"
 #include "subpicture_codec/dcsq_commands.h"
@@ -63,6 +64,9 @@
     }
 
     int Line() const { return mLexer.Line(); }
+    // Texts about doubtful but valid parts of the script, in script order. They are meant for a
+    // script that compiled; after a failure the error alone is reported.
+    const std::vector<std::string>& Warnings() const { return mWarnings; }
 
   private:
     void Advance() { mLook = mLexer.Next(); }
@@ -162,17 +166,36 @@
         throw SyntaxError{};
     }
 
+    void Warn(const std::string& text, int line) {
+        mWarnings.push_back("warning: " + text + ", near line " + std::to_string(line));
+    }
+
     // Every element and its comma stay on the stack until the last element is read, so three lines
     // hold five entries before this Reduce turns them into one.
+    // A line entry without pixel entries ends the change, so it belongs in the last place; a list
+    // that has it earlier or not at all is kept as written, with one warning.
     PXCDList LineList() {
         PXCDList lines;
+        std::size_t endNumber = 0;  // the first ending entry, counted from 1; 0 while there is none
+        int endLine = 0;
         for (;;) {
             lines.push_back(LineEntry());
+            if (endNumber == 0 && !lines.back().hasPixels) {
+                endNumber = lines.size();
+                endLine = Line();
+            }
             if (!IsCharacter(',')) break;
             Push();
             Advance();
         }
         Reduce(2 * static_cast<int>(lines.size()) - 1);
+        if (endNumber == 0) {
+            Warn("colour change has no line entry that ends it", Line());
+        } else if (endNumber < lines.size()) {
+            Warn("colour change goes on after line entry " + std::to_string(endNumber) + " of " +
+                     std::to_string(lines.size()) + ", which ends it",
+                 endLine);
+        }
         return lines;
     }
 
@@ -211,6 +234,7 @@
     CommandList mList;
     DCSQToken mLook;
     int mDepth = 0;
+    std::vector<std::string> mWarnings;
 };
 
 // The line is the lexer's current one, which may already lie past the offending token because a
@@ -225,9 +249,10 @@
 // caller.
 int ParseDCSQScript(std::string_view script, ByteSink& output, std::uint16_t tableOffset) {
     ScriptParser parser(script, output, tableOffset);
+    bool compiled = false;
     try {
         parser.Run();
-        return 0;
+        compiled = true;
     } catch (const SyntaxError&) {
         Report("syntax error", parser.Line());
     } catch (const StackOverflow&) {
@@ -235,7 +260,10 @@
     } catch (const std::runtime_error& refused) {
         Report(refused.what(), parser.Line());
     }
-    return 1;
+    if (!compiled) return 1;
+    // Outside the try block, so that an exception from the sink is not taken for a refused value.
+    for (const std::string& warning : parser.Warnings()) WriteDiagnostics(warning);
+    return 0;
 }
 
 // The whole stream is read into a string that lives until compiling returns, since the lexer only
